Section and key names in the platform's settings files can hold escapes, such as "%20" for a blank or a backslash for a slash. Today a path is compared only with the name as it stands in the file, so "Main Window/toolbar" misses an entry under "[Main%20Window]", and saving adds a second entry beside it. A new key holding "=" or a line break is also written so that it reads back wrong or spoils the file. Lookups should understand these escapes, and new names should be escaped where needed. Paths found today must keep finding the same entry, and names already in a file must keep their spelling.

An `Entry` keeps its section, key and value as they stand in the file. For values there is a pair of conversions, `textOf` and `written`, between that form and the text it stands for. For names there is nothing of the kind: `isAt` compares `entry.section` and `entry.key` directly with the two halves of the path. That works as long as a name in the file is spelled exactly like the name in the path.

These are the platform's user settings files, and `QSettings` does not always spell names that way. In its INI format it writes a blank in a name as "%20", other characters up to 0xff as a percent sign and two hex digits, and characters above that as "%U" and four hex digits where it escapes them. A slash inside a key becomes a backslash. A path from the program is in plain form, so it cannot match such an entry.

Take a file with the header "[Main%20Window]" and the line "toolbar=x", and the path "Main Window/toolbar". At present `isAt` compares "Main%20Window" with "Main Window", which differ, so `valueOf` returns nothing. `withValue` does not find the entry either, so it appends one with the section "Main Window". `bytesOf` then writes a second header, and the file holds two values for what is one setting.

The caller in the Qt services reads through `valueOf` and saves through `withValue`, so both effects reach the user there if its path has an escaped name in the file. The stored layout looks absent, and the next save leaves the old value standing beside the new one. Whether any path in use today holds such a character still has to be checked.

The other direction has a related fault. `withValue` copies the halves of the path straight into the new entry, and `bytesOf` puts the key directly before the "=". With the path "View/a=b" and the value "1", the line is "a=b=1". `parse` splits at the first "=", so it reads back as the key "a" with the value "b=1", and the setting is lost under its own name.

Other characters do similar harm. A key that begins with "#" becomes a comment line and disappears. A blank at the end of a key is trimmed away. A line break is the worst case: the key "a" followed by a line break and "b" leaves a line that holds just "a", which is not a valid line, and one malformed line fails the whole parse. One bad name would then cost every setting in the file.

I decode names at lookup and not in `parse`. Decoding in `parse` would look simpler, but then `bytesOf` would have to encode every name again, and it could not know how the file spelled it. "%e9", "%E9" and the bare character all mean the same name. Saving one value would respell lines that nobody touched. The fuzzer also checks that the entries survive `bytesOf` followed by `parse`, and this stays simple if the entries go on holding names as written.

So `nameOf` turns a written name into its plain form, and `writtenName` does the reverse for a name that is new to the list. `isAt` takes the section and key as views, so that the same rule about "[General]" and entries before any section serves both the written and the decoded form. The comments in `parse` and `bytesOf` say that names keep their spelling there.

The order of the comparison matters for compatibility. A path such as "View/a%20b" finds the key "a%20b" today because the spellings are equal, and it has to go on finding that very entry. If each entry were tested in both forms in one loop, an earlier key "a%2520b", which decodes to "a%20b", would win instead. `positionOf` therefore goes through the list once with the names as written, and goes through it again with decoded names if the first pass finds nothing. Within each pass the first match wins, as now.

`valueOf` and `withValue` both use `positionOf`, so reading and saving cannot disagree about which entry a path means. With the example file, `valueOf` now returns "x" for "Main Window/toolbar", and `withValue` replaces the value in that entry. The header stays "[Main%20Window]", because the section of an existing entry is not rewritten.

For new names I escape only what is needed, not everything that `QSettings` would escape. A blank inside a name, a slash inside a key and a letter outside ASCII read back correctly in plain form, so they are still written that way. Control characters and "=" are escaped anywhere, blanks at either end, and ";", "#" and "[" at the beginning. The path "View/a=b" now gives the line "a%3Db=1", which `parse` reads as the key "a%3Db" with the value "1", and the decoding pass finds it.

The percent sign and the backslash must be escaped in new names too, because they now have a meaning when a name is decoded. Written plainly, a new key "a%20b" would also answer to "a b". It becomes "a%2520b", which decodes to exactly "a%20b". This does change the line written for a new key with a percent sign or a backslash, but the same path still finds it, and older plain entries are still found by the first pass.

Broken escapes in a file should not make anything fail. `charOf` wants exactly the expected number of hex digits, in either case, and returns nothing otherwise. `nameOf` then keeps the percent sign as an ordinary character, so "50%" and "%zz" decode to themselves. I compare the digits with a fixed string and do not use Qt's number parsing, because that could also accept a sign, which is no part of an escape. An empty key has no escaped form, so this does nothing for a path that ends in a slash.

Tests should pin down the lookup of "Main Window/toolbar" under "[Main%20Window]", a save there that leaves one entry and the old header, and a key "b\c" under "[a]" found by "a/b/c". For new entries, they should send names with "=", a percent sign, a backslash, a leading "#", blanks at the ends and a line break through `withValue`, `bytesOf`, `parse` and `valueOf`, and expect the same value back. One more case should hold both "a%2520b" and "a%20b" and check that the path spelled "a%20b" gets the second of them.

@@ -5,6 +5,11 @@
  * convert between that form and the text it stands for. So a caller reads with
  * textOf(valueOf(...)) and saves with withValue(..., written(text)). One malformed line fails the
  * whole parse rather than being skipped.
+ *
+ * Names are kept as written too, with the escapes that QSettings puts into them: "%20" for a
+ * blank, "%U0142" for a character above 0xff, a backslash for a slash. A path holds plain names,
+ * so the lookup decodes the entry's names, and withValue escapes a new name where it would not
+ * read back otherwise.
  */
 #include "IniFile.h"
 
@@ -16,6 +21,8 @@
 // A path with no slash answers to entries with no section as well as to those under this section
 // (see isAt), and withValue adds a new slash-less key here.
 const QString kGeneral = QStringLiteral("General");
+// The digits of an escape in a name, each at the place of its value.
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 
 bool isControl(QChar c)
 {
@@ -38,6 +45,34 @@
             return false;
     }
     return true;
+}
+
+// The character that an escape with exactly `count` hex digits gives.
+std::optional<QChar> charOf(QStringView digits, qsizetype count)
+{
+    if (digits.size() != count)
+        return std::nullopt;
+    int code = 0;
+    for (QChar c : digits) {
+        const qsizetype digit = kHexDigits.indexOf(c.toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Whether the character at `i` has to be escaped for the name to read back the same.
+bool isEscapedInName(QStringView name, qsizetype i)
+{
+    const QChar c = name.at(i);
+    // '%' and '\\' would be decoded by nameOf, and '=' would end the key.
+    if (isControl(c) || c == QLatin1Char('%') || c == QLatin1Char('\\') || c == QLatin1Char('='))
+        return true;
+    // At the beginning these would make the line a comment or a section header.
+    if (i == 0 && (c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('[')))
+        return true;
+    return (i == 0 || i == name.size() - 1) && c.isSpace();
 }
 } // namespace
 
@@ -58,7 +93,8 @@
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[ Audio ]" gives the section "Audio"; "[]" fails the whole parse.
+            // "[ Audio ]" gives the section "Audio"; "[]" fails the whole parse. Escapes stay in
+            // the name, so that bytesOf writes it back as it was.
             section = line.mid(1, line.size() - 2).trimmed().toString();
             if (section.isEmpty())
                 return std::nullopt;
@@ -71,7 +107,8 @@
         const QStringView key = line.left(equals).trimmed();
         if (key.isEmpty())
             return std::nullopt;
-        // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c".
+        // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c". An '='
+        // that belongs to the key is written "%3D" (see writtenName).
         entries.append({section, key.toString(), line.mid(equals + 1).trimmed().toString()});
     }
     return entries;
@@ -123,36 +160,87 @@
 }
 
 namespace {
-// Whether the entry stands at `path` (see valueOf).
-bool isAt(const Entry& entry, QStringView path)
+// The plain form of a section or key name as written. A '%' that begins no escape stays as it is.
+QString nameOf(QStringView written)
+{
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c != QLatin1Char('%')) {
+            name.append(c == QLatin1Char('\\') ? QLatin1Char('/') : c);
+            continue;
+        }
+        const bool wide = i + 1 < written.size() && written.at(i + 1) == QLatin1Char('U');
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        const std::optional<QChar> decoded = charOf(written.mid(first, count), count);
+        name.append(decoded.value_or(c));
+        if (decoded)
+            i = first + count - 1;
+    }
+    return name;
+}
+
+// How a new section or key name is written: nameOf gives `name` again, and so does the file.
+QString writtenName(QStringView name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isEscapedInName(name, i)) {
+            text.append(name.at(i));
+            continue;
+        }
+        const char16_t code = name.at(i).unicode();
+        text.append(code > 0xff ? QStringLiteral("%U") : QStringLiteral("%"));
+        for (int shift = code > 0xff ? 12 : 4; shift >= 0; shift -= 4)
+            text.append(kHexDigits.at((code >> shift) & 0xf));
+    }
+    return text;
+}
+
+// Whether an entry with this section and key stands at `path` (see valueOf).
+bool isAt(QStringView section, QStringView key, QStringView path)
 {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     if (slash < 0)
-        return entry.key == path && (entry.section.isEmpty() || entry.section == kGeneral);
-    return entry.section == path.left(slash) && entry.key == path.mid(slash + 1);
+        return key == path && (section.isEmpty() || section == kGeneral);
+    return section == path.left(slash) && key == path.mid(slash + 1);
+}
+
+// The index of the entry at `path`, or -1. An entry spelled just like the path goes before one
+// that matches only when decoded, wherever the two stand.
+qsizetype positionOf(const Entries& entries, QStringView path)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isAt(entries.at(i).section, entries.at(i).key, path))
+            return i;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (isAt(nameOf(entries.at(i).section), nameOf(entries.at(i).key), path))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
 std::optional<QString> valueOf(const Entries& entries, const QString& path)
 {
-    for (const Entry& entry : entries) {
-        if (isAt(entry, path))
-            return entry.value;
-    }
-    return std::nullopt;
+    const qsizetype at = positionOf(entries, path);
+    return at < 0 ? std::nullopt : std::optional<QString>(entries.at(at).value);
 }
 
 Entries withValue(Entries entries, const QString& path, const QString& writtenValue)
 {
-    for (Entry& entry : entries) {
-        if (isAt(entry, path)) {
-            entry.value = writtenValue;
-            return entries;
-        }
+    const qsizetype at = positionOf(entries, path);
+    if (at >= 0) {
+        // Only the value changes: the names keep the spelling they have in the file.
+        entries[at].value = writtenValue;
+        return entries;
     }
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
     // With no slash, slash is -1 and mid(0) makes the whole path the key.
-    entries.append({slash < 0 ? kGeneral : path.left(slash), path.mid(slash + 1), writtenValue});
+    entries.append({slash < 0 ? kGeneral : writtenName(path.left(slash)),
+                    writtenName(path.mid(slash + 1)), writtenValue});
     return entries;
 }
 
@@ -163,6 +251,7 @@
     for (const Entry& entry : entries) {
         // A header is written only where the section differs from the previous entry's. Entries
         // before any section get none, and a section split across the list gets its header again.
+        // Names are in their written form already, so nothing is escaped here.
         if (!section || *section != entry.section) {
             if (!entry.section.isEmpty())
                 text += (section ? QStringLiteral("\n[") : QStringLiteral("[")) + entry.section +
